A '*' width or precision in a format string is not checked properly against its argument. An Int64 argument too large for an int wraps round: 4294967301 is taken as a width of 5, and 2147483648 as no width, instead of being refused as too large. An index given by '*' wraps in the same way. Also, after a negative '*' width the parser accepts a second width, so whether "%**d" is valid depends on an argument's value. Oversized values must raise the usual EConvertError, and a specifier must take one width at most. A lone negative '*' keeps its present meaning.

ReadNumber serves all three numeric fields of a specifier: the index, the width and the precision. It returns an int, with -1 standing for an absent number. For a '*' it takes the next argument, accepts vtInteger or vtInt64, and returns either -1 for a negative value or static_cast<int>(a.i). Both faults come from that return: the cast loses the high bits of a large value, and -1 means two different things.

The cast matters because the size limit is applied to its result. The comment on kMaxField says that a width or precision past 1 << 20 is refused as a bad format, and it even gives a field of 2^31 characters from "%*d" as its example. Yet an Int64 of 2147483648 becomes -2147483648 in the cast, so it counts as a missing width and passes the limit unnoticed. An argument that fits an int, such as 2000000, keeps its value and is still recognisably too large.

Take "%*d" with the Int64 4294967301 and then 42. Today the cast yields 5, so the number is read as a perfectly ordinary width of 5. With the new lines the value is compared while it is still an Int64, becomes 100000000, and is therefore far above 1 << 20. It then meets the same refusal as a huge width written in digits, which is an EConvertError with the SInvalidFormat text.

Precision suffers in the same way and can lose data. "%.*s" with 4294967299 reads a precision of 3, and since precision is a maximum length for text, "Format" should come out as "For" with no sign of trouble. With 2147483648 the cast gives a negative number, which the code after the '.' turns into 0. Such arguments are not exotic: TVarRec stores unsigned and 64-bit integers as vtInt64, so a length from size() on a 64-bit build arrives by this route.

The second fault is in how Run uses -1. When the first number is negative, Run assumes that nothing was read, looks for '-' and calls ReadNumber again. For "%**d" with the arguments -1, 4 and 42, the first '*' gives -1, the second call takes 4 as the width, and 42 is the value. With 1, 4 and 42 the first number is a width already, so the second '*' is left where the type letter belongs and is probably refused there. The validity of a format string should not depend on the sign of an argument.

I therefore let ReadNumber return whether it read a number and hand the value back through a reference. The value is still -1 for both an absent number and a negative '*', because the width and precision code can treat those two alike. Only the decision about a second read needs the difference, and Run keeps that in widthRead. A distinct sentinel such as -2 would also work, but then each later comparison would have to know two special negative numbers.

For large values I cap instead of calling Invalid inside ReadNumber. The digit loop already works that way: it stops accumulating at 100000000 and leaves the refusal to Run. Giving that number a name, kNumberCap, and using it for '*' as well makes both spellings follow one rule. A static_assert ties it to kMaxField, because the scheme only works while a capped number is still above the field limit.

The index needs a little care, since it shares the function. "%*:d" with 4294967296 selects argument 0 today, because the cast drops everything above 32 bits. With the cap the index becomes 100000000, which should end in the missing-argument error for any realistic argument list, and that is an EConvertError too. A negative index still reaches Invalid through the number < 0 test. After the ':' widthRead goes back to false, so a '-' and a width can follow as before.

A lone negative '*' must not change. "%*d" with -5 and 42 still has no width, because number is -1 whether or not the second read takes place. "%.*f" with a negative precision still gets 0, since ReadNumber stores -1 and the existing test after it replaces that. What does change is "%*-5d" with a negative first argument: today the '-' and the 5 are accepted as a second width, and afterwards the '-' is left in the type position, just as with a positive argument.

Tests should use Int64 arguments of 2147483648 and 4294967301 as both width and precision and expect EConvertError, and 4294967296 as an index with the same expectation. They should check that "%**d" and "%*-5d" raise for a negative first argument as well as a positive one. Beside those, "%*d" with 5 and with -5, "%.*d" with a negative precision, and "%0:-5d" should pin down the behaviour that has to survive.

@@ -19,6 +19,11 @@
 // is made: a field of 2^31 characters from "%*d" would take gigabytes.
 constexpr int kMaxField = 1 << 20;
 constexpr size_t kMaxResult = size_t(256) << 20;
+// A number in a specifier stops growing once it reaches this value, whether
+// it comes from digits or from '*'. It then fits an int and is still known
+// to be too large for a width or precision.
+constexpr int kNumberCap = 100000000;
+static_assert(kNumberCap > kMaxField, "a capped width or precision must still be refused");
 
 // Keeps references to the format and settings and a bare pointer to the arguments, so it must not
 // outlive the call that created it.
@@ -34,7 +39,9 @@
     // one string, or raising the error would recurse.
     [[noreturn]] void Invalid() const { throw EConvertError(Format(SysConst::SInvalidFormat, format_)); }
     const TVarRec& NextArg();
-    int ReadNumber(size_t& pos);   // digits or '*'; -1 when absent
+    // Reads digits or '*'. False when neither stands at pos, and value is then -1; true with a
+    // value of -1 when a '*' took a negative argument.
+    bool ReadNumber(size_t& pos, int& value);
     String Convert(char type, int precision, const TVarRec& arg);
     String FloatArg(TFloatFormat ff, int precision, int digits, const TVarRec& arg);
 
@@ -54,27 +61,36 @@
     return args_[argIndex_++];
 }
 
-// A '*' uses up an integer argument, and a negative one reads the same as an absent number.
-int TFormatter::ReadNumber(size_t& pos)
-{
+// A '*' uses up an integer argument. A negative one gives the same value as an absent number, but
+// it counts as read, so that Run does not look for a second number in its place.
+bool TFormatter::ReadNumber(size_t& pos, int& value)
+{
+    value = -1;
     if (pos < format_.size() && format_[pos] == '*') {
         ++pos;
         const TVarRec& a = NextArg();
         if (a.kind != TVarRec::vtInteger && a.kind != TVarRec::vtInt64)
             Invalid();
-        return a.i < 0 ? -1 : static_cast<int>(a.i);
+        // Compared as Int64, before the cast: 4294967301 would come out of it as 5, and
+        // 2147483648 as a negative number.
+        if (a.i > kNumberCap)
+            value = kNumberCap;
+        else if (a.i >= 0)
+            value = static_cast<int>(a.i);
+        return true;
     }
     if (pos >= format_.size() || format_[pos] < '0' || format_[pos] > '9')
-        return -1;
+        return false;
     long n = 0;
     while (pos < format_.size() && format_[pos] >= '0' && format_[pos] <= '9') {
-        // Further digits are skipped once n reaches 100000000, so n stays at or below 999999999
+        // Further digits are skipped once n reaches kNumberCap, so n stays at or below 999999999
         // and fits a 32-bit long; Run then refuses such a width or precision.
-        if (n < 100000000)
+        if (n < kNumberCap)
             n = n * 10 + (format_[pos] - '0');
         ++pos;
     }
-    return static_cast<int>(n);
+    value = static_cast<int>(n);
+    return true;
 }
 
 String WideToAnsi(const wchar_t* w, std::size_t len)
@@ -208,7 +224,8 @@
             continue;
         }
         // %[index:][-][width][.precision]type
-        int number = ReadNumber(pos);
+        int number = -1;
+        bool widthRead = ReadNumber(pos, number);
         // Only the ':' shows that the number was an index and not a width. After "%1:d" a plain
         // "%d" takes argument 2, counting from 0.
         if (pos < n && format_[pos] == ':') {
@@ -216,23 +233,24 @@
                 Invalid();
             argIndex_ = static_cast<size_t>(number);
             ++pos;
-            number = -1;
+            widthRead = false;
         }
         bool left = false;
-        // A number already read is the width, and '-' may only stand before it. "%-5d" arrives
-        // here with -1, sets left and then reads 5.
-        if (number < 0) {
+        // A number already read is the width, and '-' may only stand before it. That holds for a
+        // negative '*' too, so "%**d" is refused whatever the first argument is. "%-5d" arrives
+        // here with nothing read, sets left and then reads 5.
+        if (!widthRead) {
             if (pos < n && format_[pos] == '-') {
                 left = true;
                 ++pos;
             }
-            number = ReadNumber(pos);
+            ReadNumber(pos, number);
         }
         const int width = number;
         int precision = -1;
         if (pos < n && format_[pos] == '.') {
             ++pos;
-            precision = ReadNumber(pos);
+            ReadNumber(pos, precision);
             // A '.' without digits, or with a negative '*', means precision 0, not the default.
             if (precision < 0)
                 precision = 0;
